The scheduled card text job tests say that the editor takes over imported department and duty names so that its later saves keep them, but no case makes such a save. No case covers an operator's unsaved rename while an import comes in either, and the export case renames a department but no duty group. Please cover these cases: imported names and unsaved renames both survive the import and the editor's next save of its name tables, an imported name that matches an unsaved rename uses that entry, and the export carries a renamed duty group. Lost names would damage stored tables without any message.

The import case checks the department and duty names right after the scheduled import: the stored tables hold "Night Desk" and "Gate Watch" once each. The comment at the top of the file gives the reason for putting the names into the editor, namely that the editor's later saves keep them. Nothing in the case performs such a save, so the stated reason is a claim without a check.

The claim matters because the editor works on its own copies of the name tables and writes a whole table when it saves. If the import only updated the stored table, the editor would still hold the old one. The next rename would then overwrite the stored table and drop the imported name, while an imported user would still point at that entry. No message would tell anyone.

The opposite direction is open as well. An operator can rename a department in the editor, and the rename stays there until the next store of a user or the close. If the import replaced the editor's table with the stored one, the rename would disappear. The import case renames nothing before the worker runs, so it would still pass.

The export case has a smaller gap of the same kind. It renames department 3 to "Renamed Desk" and looks for that text in the file. `StoreUser` gives the user a duty group too, and the fixture puts the duty group's name into a column, but the duty name is not checked. An export that took departments from the editor and duty names from the store would pass.

I start with the setup, because each new import case needs a card text file first. The import case and the dialog case build it with almost the same lines: they turn the import on, store the user, read three name tables, export, empty the user and select him again. Two more copies would hide what differs, which is the user's name and the two names in the file. I therefore move this into a fixture method, `PrepareImport`, which takes those three values.

The department and duty arguments may be null, and the stored names are then used. The dialog case needs this, since it only cares when the import runs. Both existing cases keep their checks after the worker starts. The dialog case gains one precondition, that the form's name is empty before the import, which until now only the import case asserted. The method uses ASSERT macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test.

The first new case combines the pending rename with the later save. The file brings "Night Desk" and "Gate Watch". Before the worker runs, the operator's side renames department 3 to "Day Desk" and duty 2 to "Day Watch". After the import the editor must still hold these two at their entries and must list each imported name once.

The case then renames the same entries again, to "Early Desk" and "Early Watch", and calls `SaveEditorTables`. The second rename is necessary. The import writes the joined tables at once, and `SaveEditorTables` writes only tables changed since their last write, so without a new change the call would probably write nothing and prove nothing. Renaming entries 3 and 2 again also avoids guessing where the import put its names, because the checks just before have shown what these entries hold.

I considered going through `StoreCurrentUser` of the window, which is what the save button does. It also checks the form and downloads the stored user to controllers, so a failure there could have causes unrelated to names. `SaveEditorTables` is the step that follows a store and writes the tables, and it isolates what I want to pin down.

With values: suppose the editor's department table missed the import. After the save, the stored table would have "Early Desk" at entry 3 and no "Night Desk", so `EntriesNamed` would give 0 where the new case expects 1. The present import case stops before any save, so its stored-table check would still count 1. That difference is what the new case adds.

The second new case covers a name that is new to the store but not to the editor. The file again names "Night Desk" and "Gate Watch", but the operator has already renamed department 2 and duty 1 to exactly these names without saving. An import that compared only with the stored tables would add second entries. The expected result is one entry of each name, with the user's `dep1` equal to 2 and his `dutyGroup` equal to 1. I choose entries 2 and 1 because `StoreUser` uses 3 and 2, so a leftover value in the record cannot satisfy the check.

In the export case I rename duty 2 to "Renamed Watch" and expect it in the text next to "Renamed Desk". Before the worker runs I also read the stored tables and assert that neither new name is there. With that precondition, finding them in the file can only mean that the editor's tables were used. Today an export line with "Renamed Desk" and the old duty name passes; with the added check it fails.

The expectations rest on the editor's declared behaviour: its export and import work with the editor's own name tables, new names join those tables, and a rename stays in the editor until it is written. I do not assert at which entry an imported new name lands, since that is the import's own choice. I also do not check whether the export itself writes the renames, because these tests have no need to fix that.

Finally, the comment at the top should describe the wider coverage, so I add a sentence to it on the operator's unsaved renames. In the import case the record and the two name tables are now declared where they are read back, because the setup no longer needs them there. The program itself is not touched, and the new cases reuse `RunWorker`, `DispatchUntil` and the message check in the same way as the existing ones.

@@ -3,7 +3,8 @@
 // editor, which then shows the imported user and the department and duty names the file
 // brought (so that the editor's later saves keep them), without a reload of the network
 // table (the editor's start loaded it); the export runs through the editor too, with the
-// names as the editor holds them.
+// names as the editor holds them. Names the operator renamed in the editor and has not
+// stored yet outlive the import, are found by it, and go into the exported file.
 #include "access/cardtext/card_name_tables.h"
 #include "access/cardtext/card_text_export.h"
 #include "access/user/editor/ui/card_edit.h"
@@ -133,6 +134,30 @@
     return rec;
   }
 
+  // Turns the import at `kJobMinute` on and writes its card text file: user 7 named
+  // `name`, his department and duty group named `department` and `duty` (null: as
+  // stored). The user is then emptied, in the store and on the editor's form.
+  void PrepareImport(const char* name, const char* department = nullptr, const char* duty = nullptr) {
+    CClientApp& app = theApp();
+    Profile& profile = AppProfile();
+    profile.WriteProfileInt("Settings", "CARD_CHK_AUTOIMPORT", 1);
+    profile.WriteProfileInt("Settings", "CARD_TIME_AUTOIMPORT", kJobMinute);
+    UserRecord rec = StoreUser(name);
+    DepartmentNames departments = {}, second = {};
+    DutyNames duties = {};
+    ASSERT_TRUE(app.ReadDepartments(departments) && app.ReadSecondDepartments(second) && app.ReadDutyNames(duties));
+    if (department) StoreU16Field(departments[3], department);
+    if (duty) StoreU16Field(duties[2], duty);
+    wxString error;
+    ASSERT_TRUE(ExportUserText(app, app.m_odbc, LoadCardTextLayout(profile), {departments, second, duties},
+                               wxString::FromUTF8(m_cardFile), -1, error))
+        << error;
+    FillBlankUserRecord(rec);
+    ASSERT_TRUE(app.WriteUserRecord(app.m_odbc, kAddress, rec));
+    m_editor->SelectUser(kAddress);
+    ASSERT_EQ(m_editor->ReadForm().name, "");
+  }
+
   std::string m_data;
   std::string m_cardFile;
   int m_maxUsers = 0;
@@ -143,26 +168,9 @@
 
 TEST_F(ScheduledJobsThroughEditor, TheImportRunsThroughTheOpenEditorWhichShowsWhatItStored) {
   CClientApp& app = theApp();
-  Profile& profile = AppProfile();
-  profile.WriteProfileInt("Settings", "CARD_CHK_AUTOIMPORT", 1);
-  profile.WriteProfileInt("Settings", "CARD_TIME_AUTOIMPORT", kJobMinute);
-
-  // The card text file of user 7 with a department and a duty group of names that the
-  // stored tables (and the open editor) lack; the user is then emptied.
-  UserRecord rec = StoreUser("Through Editor");
-  DepartmentNames departments = {}, second = {};
-  DutyNames duties = {};
-  ASSERT_TRUE(app.ReadDepartments(departments) && app.ReadSecondDepartments(second) && app.ReadDutyNames(duties));
-  StoreU16Field(departments[3], "Night Desk");
-  StoreU16Field(duties[2], "Gate Watch");
-  wxString error;
-  ASSERT_TRUE(ExportUserText(app, app.m_odbc, LoadCardTextLayout(profile), {departments, second, duties},
-                             wxString::FromUTF8(m_cardFile), -1, error))
-      << error;
-  FillBlankUserRecord(rec);
-  ASSERT_TRUE(app.WriteUserRecord(app.m_odbc, kAddress, rec));
-  m_editor->SelectUser(kAddress);
-  ASSERT_EQ(m_editor->ReadForm().name, "");
+  // The file brings a department and a duty group of names that the stored tables (and
+  // the open editor) lack.
+  ASSERT_NO_FATAL_FAILURE(PrepareImport("Through Editor", "Night Desk", "Gate Watch"));
 
   const int received = Received(m_sim);
   RunWorker();
@@ -178,6 +186,9 @@
   EXPECT_NE(departmentList->FindString("Night Desk"), wxNOT_FOUND);
   EXPECT_EQ(departmentList->GetValue(), "Night Desk");
   // They are stored once, and the user with them.
+  UserRecord rec{};
+  DepartmentNames departments = {};
+  DutyNames duties = {};
   ASSERT_TRUE(app.ReadDepartments(departments) && app.ReadDutyNames(duties));
   EXPECT_EQ(EntriesNamed(departments, "Night Desk"), 1);
   EXPECT_EQ(EntriesNamed(duties, "Gate Watch"), 1);
@@ -192,27 +203,62 @@
   SaveWindowShot(m_editor, "app-editor-after-scheduled-import");
 }
 
+// The operator has renamed a department and a duty group, not yet stored, when the import
+// comes: the file's names join the renamed ones in the editor, and the editor's next save
+// of its tables, after one more rename, stores them all.
+TEST_F(ScheduledJobsThroughEditor, ImportedNamesAndUnsavedRenamesOutliveTheEditorsNextSave) {
+  ASSERT_NO_FATAL_FAILURE(PrepareImport("Names Of Both", "Night Desk", "Gate Watch"));
+  UserEditor& editor = m_editor->Editor();
+  ASSERT_TRUE(editor.RenameDepartment(3, "Day Desk"));
+  ASSERT_TRUE(editor.RenameDuty(2, "Day Watch"));
+  RunWorker();
+  ASSERT_TRUE(DispatchUntil([&] { return !Exists(m_cardFile); })) << "the card text file was not imported";
+  DispatchWaiting();
+  EXPECT_EQ(LoadU16Field(editor.DepartmentList()[3]), "Day Desk");
+  EXPECT_EQ(LoadU16Field(editor.DutyList()[2]), "Day Watch");
+  EXPECT_EQ(EntriesNamed(editor.DepartmentList(), "Night Desk"), 1);
+  EXPECT_EQ(EntriesNamed(editor.DutyList(), "Gate Watch"), 1);
+
+  // A rename after the import makes the save write both tables whole.
+  ASSERT_TRUE(editor.RenameDepartment(3, "Early Desk"));
+  ASSERT_TRUE(editor.RenameDuty(2, "Early Watch"));
+  ASSERT_TRUE(editor.SaveEditorTables());
+  DepartmentNames departments = {};
+  DutyNames duties = {};
+  ASSERT_TRUE(theApp().ReadDepartments(departments) && theApp().ReadDutyNames(duties));
+  EXPECT_EQ(LoadU16Field(departments[3]), "Early Desk");
+  EXPECT_EQ(LoadU16Field(duties[2]), "Early Watch");
+  EXPECT_EQ(EntriesNamed(departments, "Night Desk"), 1);
+  EXPECT_EQ(EntriesNamed(duties, "Gate Watch"), 1);
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
+}
+
+// The file's names are those the operator has just given two other entries in the editor,
+// not yet stored: the user gets these entries, and no second ones are made.
+TEST_F(ScheduledJobsThroughEditor, TheImportFindsTheNamesTheOperatorHasNotStoredYet) {
+  ASSERT_NO_FATAL_FAILURE(PrepareImport("Known Names", "Night Desk", "Gate Watch"));
+  UserEditor& editor = m_editor->Editor();
+  ASSERT_TRUE(editor.RenameDepartment(2, "Night Desk"));
+  ASSERT_TRUE(editor.RenameDuty(1, "Gate Watch"));
+  RunWorker();
+  ASSERT_TRUE(DispatchUntil([&] { return !Exists(m_cardFile); })) << "the card text file was not imported";
+  DispatchWaiting();
+  EXPECT_EQ(EntriesNamed(editor.DepartmentList(), "Night Desk"), 1);
+  EXPECT_EQ(EntriesNamed(editor.DutyList(), "Gate Watch"), 1);
+  UserRecord rec{};
+  ASSERT_TRUE(theApp().ReadUserRecord(theApp().m_odbc, kAddress, rec));
+  EXPECT_EQ(int(rec.dep1), 2);
+  EXPECT_EQ(int(rec.dutyGroup), 1);
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
+}
+
 // A dialog of the editor waits (the zone picker of its door sets, a box of one of its own
 // long operations) when the scheduled import comes: the import, which closes the
 // editor's door-set window and refills its form, runs once the dialog has returned to
 // its caller, never under it.
 TEST_F(ScheduledJobsThroughEditor, TheImportThroughTheEditorWaitsUntilTheEditorsDialogHasReturned) {
   WatchNestedWaits();  // as the program does at its start
-  CClientApp& app = theApp();
-  Profile& profile = AppProfile();
-  profile.WriteProfileInt("Settings", "CARD_CHK_AUTOIMPORT", 1);
-  profile.WriteProfileInt("Settings", "CARD_TIME_AUTOIMPORT", kJobMinute);
-  UserRecord rec = StoreUser("Imported After The Dialog");
-  DepartmentNames departments = {}, second = {};
-  DutyNames duties = {};
-  ASSERT_TRUE(app.ReadDepartments(departments) && app.ReadSecondDepartments(second) && app.ReadDutyNames(duties));
-  wxString error;
-  ASSERT_TRUE(ExportUserText(app, app.m_odbc, LoadCardTextLayout(profile), {departments, second, duties},
-                             wxString::FromUTF8(m_cardFile), -1, error))
-      << error;
-  FillBlankUserRecord(rec);
-  ASSERT_TRUE(app.WriteUserRecord(app.m_odbc, kAddress, rec));
-  m_editor->SelectUser(kAddress);
+  ASSERT_NO_FATAL_FAILURE(PrepareImport("Imported After The Dialog"));
 
   bool waited = false, importedUnderDialog = true, formUnderDialog = true;
   wxDialog dialog(m_editor, wxID_ANY, "Zones", wxPoint(900, 40), wxSize(240, 140));
@@ -239,9 +285,15 @@
   profile.WriteProfileInt("Settings", "CARD_CHK_AUTOEXPORT", 1);
   profile.WriteProfileInt("Settings", "CARD_TIME_AUTOEXPORT2", kJobMinute);
   StoreUser("Exported Through Editor");
-  // The operator renamed department 3 in the editor; the editor stores it with its next
-  // save of a user or at its close.
+  // The operator renamed department 3 and duty group 2 in the editor; the editor stores
+  // them with its next save of a user or at its close, so the store lacks them here.
   ASSERT_TRUE(m_editor->Editor().RenameDepartment(3, "Renamed Desk"));
+  ASSERT_TRUE(m_editor->Editor().RenameDuty(2, "Renamed Watch"));
+  DepartmentNames departments = {};
+  DutyNames duties = {};
+  ASSERT_TRUE(theApp().ReadDepartments(departments) && theApp().ReadDutyNames(duties));
+  ASSERT_EQ(EntriesNamed(departments, "Renamed Desk"), 0);
+  ASSERT_EQ(EntriesNamed(duties, "Renamed Watch"), 0);
 
   const int received = Received(m_sim);
   RunWorker();
@@ -250,6 +302,7 @@
   const std::string text = FileText(m_cardFile);
   EXPECT_NE(text.find("Exported Through Editor"), std::string::npos) << text;
   EXPECT_NE(text.find("Renamed Desk"), std::string::npos) << text;
+  EXPECT_NE(text.find("Renamed Watch"), std::string::npos) << text;
   EXPECT_EQ(Received(m_sim), received);
   EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
 }
